Creating several instance pools in one test can outgrow the reserved storage and silently leave earlier pools reading freed memory. The fixture should fail the test with a clear message instead. It should also allow a pool with no instances, so tests can set up an exhausted project.

addPool appends its instances to poolInstances and hands the new pool a pointer into that vector. SetUp reserves 256 entries so that the storage stays put, but nothing enforces this; a comment above addPool merely asks the test author to stay within it. The same comment demands a count of at least 1, because &poolInstances[first] indexes one past the last element when the loop has appended nothing.

Take a test that adds a pool of 200 and then one of 100. Today the second call pushes the size towards 300, the vector may reallocate once its capacity is used up, and the first pool is left with a pointer to freed storage. Any later failure would probably look like a bug in instance selection. With the check, first is 200 and, with a capacity of exactly 256, room is 56, so the second call stops with a fatal failure that states both numbers. For a count of 0, poolInstances.data() + first is a valid pointer even at the end of the vector, so the project gets an empty pool.

I compare against capacity() rather than a fixed 256, and only when pools is not empty. The first pool takes its pointer after the loop, so growth during that call harms nobody, and a single pool of 300 works today and should keep working. Re-pointing the older pools after growth is the other option, but it means calling adopt again on pools in use, and adopt also sets their last index, which would disturb the search position a test may rely on. Refusing is simpler and safer.

The check comes before the first createEvent, so a refused pool leaves no stray instances behind. ASSERT_TRUE returns from addPool only, so the test body carries on without the new pool unless it checks for a fatal failure; the existing ASSERT_EQ on createEvent behaves the same way. Tests should pin down that a second pool that exactly fills the room is accepted, that one more instance is refused, and that an empty pool can be attached. What getEventInstance answers for an empty pool depends on the pool code and still has to be checked.

@@ -32,7 +32,8 @@
 void World::SetUp()
 {
     callbackLog().clear();
-    // Pools read their part of this array in place: it never moves.
+    // Pools read their part of this array in place, so it must not move once a pool uses it.
+    // addPool checks each further pool against the room that is left.
     poolInstances.reserve(256);
     // Lookups by GUID need this flag; without it they answer that the system is not initialised.
     ASSERT_EQ(f.init(KWAV_INIT_KEEPGUIDS), KWAV_OK);
@@ -171,11 +172,17 @@
     return t;
 }
 
-// count must be at least 1, and all pools of a test together must fit the 256 entries reserved in
-// SetUp, because growth would move entries a pool already uses.
+// A count of 0 makes an empty pool. Only the first pool of a test may make poolInstances grow: a
+// further one must fit the capacity that is left, because growth would move entries a pool already
+// uses.
 void World::addPool(EventProjectI *project, uint32_t count)
 {
     size_t first = poolInstances.size();
+    size_t room = poolInstances.capacity() - first;
+    // Checked before anything is created, so a refused pool leaves the fixture as it was.
+    ASSERT_TRUE(pools.empty() || count <= room)
+        << "a pool of " << count << " instances would move the entries of earlier pools: only " << room
+        << " entries are left";
     for (uint32_t i = 0; i < count; i++)
     {
         EventI *instance = nullptr;
@@ -184,7 +191,8 @@
         poolInstances.push_back(instance);
     }
     EventInstancePool *pool = new EventInstancePool();
-    EventInstancePoolTestAccess::adopt(pool, &poolInstances[first], count);
+    // Not &poolInstances[first]: an empty pool has no entry at that index.
+    EventInstancePoolTestAccess::adopt(pool, poolInstances.data() + first, count);
     project->setInstancePool(pool);
     pools.push_back(pool);
 }
